A damaged or incomplete save can load a train station whose tracks and trains disagree: a track may name a train the station does not own, or two tracks may name the same train. Such a track asserts as soon as its train is asked for, and selling a shared train breaks the other track. Loading should put these tracks right and log each repair. A repaired track should get an owned train that stands on no track, else a free default train, else be left empty. Track count and order must not change, and consistent saves must load as before.

The station keeps its tracks and its trains in two collections, and the only join between them is the train id stored on each track. At run time the station's own methods maintain that join: a sale removes the train and resets the track's id straight after. At load time nothing checks it. initUsingLoader reads "trcks" and "trains" independently, and didDeserialize only forwards the pass to the tracks, the train array and the kept record.

The cause is therefore a missing step rather than a wrong one. The comment at the top of the file already says that a track whose id names no train asserts when its train is asked for. A record can bring in exactly such a track, and the load accepts it silently. The assertion then fires later, in code that has nothing to do with loading.

It fires in ordinary play. The train screen asks for the first available track, and the town's station object asks whether courier missions are ready, so both reach the tracks' trains. One bad id in a save can hit the player there, and reloading the same save brings the same id back.

There is a second form of the fault. If two tracks carry the same id, both find a train and everything seems fine until one of them is sold. sellTrainOnTrack removes the train from the array and resets only the track it was given, so the other track is left with an id the array no longer holds. That is the first fault again, delayed until the player sells something.

A simple case is a record whose "trcks" holds ids 100 and 101 and which has no "trains" entry. The present code keeps the station's existing array, which is empty for a newly made station, so neither id names anything and asking either track for its train asserts. With the new pass both ids are reset. There are no spare trains, so each track gets a default train when the content has one, and the station still has two tracks.

A mixed case is tracks with ids 100, 100 and 104 and trains 100 and 101. Today the first two tracks share train 100 and the third asserts. Afterwards the first track keeps 100, because tracks are checked in list order and the earliest claim wins. The second takes 101, which no track names, provided its definition resolves. The third gets a default train with whatever id the array hands out next.

I could make the lookup forgiving instead and return no train for an unknown id. That would hide genuine programming errors at run time, which the assertion exists to catch, and it would do nothing for shared trains. The record is the one place where bad ids are to be expected, so I repair at load and keep the assertion for everything else.

Dropping a faulty track would be simpler still, but it is wrong for this model. The number of tracks is the only record of progress through the store items, so a dropped track makes an earlier item come up again and moves later tracks down. I keep every track in its place and change only the train id it holds.

Emptying the track and stopping there would prevent the assertion, but firstAvailableTrack passes over an empty track, so the player would lose the use of it. Trains that stand on no track come first as replacements, since the player already owns them. When a track entry is dropped during loading, for example, its train stays in the array with nothing pointing at it. A spare whose definition does not resolve is skipped, because it would have no name and no task modifiers. Only faulty tracks are refilled; one that was saved empty stays empty.

When no spare is left, the track gets the same free default train that a new track gets. That logic sits inside addTrack today, so I move it into a small shared helper, and addTrack keeps its behaviour, including leaving the track empty when the content has no default train. The repair also checks that the array knows its element class before asking it to create anything, because a damaged array should not turn a repair into a new failure during loading.

The repair belongs in post-load pass 1, not in initUsingLoader. Pass 1 is where each model does its own work once the whole game exists, and changing a track's train marks the station dirty, which also marks the saved game in use. During the loader call that may well be another game, or none. I run it before the pass goes on to the tracks and trains, so that a track that looks at its train in its own pass 1 does not meet a bad id.

The check cannot use the station's train(), since that asserts when the array holds an object of another class. It looks the object up in the array and casts it, and a failed cast counts as a third kind of fault. The set of placed ids starts with 0, which never names a train, so an array object stored without an id can never be handed out. Inserting each spare's id into the same set also stops a duplicated id from going to two tracks.

For a consistent station the pass only reads: no track is faulty, nothing is reset, nothing is marked dirty and nothing is logged. For a repaired one I mark the station dirty so the correction can be saved. If it does not reach the file, the next load finds the same faults and repairs them again, so no flag is needed in the record. I post no "tracks added" notification and send no AddTrack event, because no track has been added.

Tests should load a station with an unknown id, one with a shared id and a spare train, and one without a "trains" entry, then run both passes. They should check the track count and order, that the first holder of a shared train keeps it, that the spare is used before a default train, and that train() can be asked of every track. Selling the formerly shared train should leave the other track's train in place. A consistent station should keep its ids and stay clean, and a track saved empty should stay empty.

@@ -4,7 +4,9 @@
  * next listed item, checks its lock and calls addTrack until one is locked or the list ends. The
  * number of tracks is the only record of progress through that list. Adding or selling a train has
  * to change both the array and the track's id, since a track whose id names no train asserts when
- * its train is asked for.
+ * its train is asked for. A saved record can break that join, so post-load pass 1 checks every track
+ * against the trains and gives each faulty one another train. The number and the order of the
+ * tracks are never changed by the repair.
  */
 #include "game/model/saved/QVTrainStationModel.h"
 
@@ -22,6 +24,8 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 namespace {
 
@@ -34,6 +38,159 @@
         return {};
     return tuning->trainTrackStoreItemIds();
 }
+
+// Puts a free default train on an empty track. False when the content has no default train: the
+// track then stays empty, and firstAvailableTrack passes over it until it gets one.
+bool placeDefaultTrain(QVTrainStationModel& station, QVTrackModel& track)
+{
+    LDefinitionProxy<QVTrainDef> train = QVTrainDef::randomDefaultMissionTrainDef();
+    if (!train.hasValidGameDefinition())
+        return false;
+    station.addTrainModelForDef_onTrack(train, track);
+    return true;
+}
+
+// Brings the tracks of a loaded station back into step with its trains. A damaged record can hold
+// a track whose id names no train, on which QVTrackModel::train() asserts, or two tracks with one
+// train, where selling it from one track leaves the other with an id that names nothing. Each
+// faulty track is emptied and given another train. No track is removed, because the number of
+// tracks is the record of progress through the store items.
+class TrackReconciler {
+public:
+    TrackReconciler(QVTrainStationModel& station, const QVArrayModel& trains)
+        : m_station(station)
+        , m_trains(trains)
+    {
+    }
+
+    // Repairs every faulty track and returns how many there were. A station without one is only
+    // read, so loading a sound game does not mark it dirty.
+    size_t run()
+    {
+        findFaultyTracks();
+        if (m_faultyTracks.empty())
+            return 0;
+        findSpareTrains();
+        for (const FaultyTrack& faulty : m_faultyTracks) {
+            int64_t lostId = faulty.track->trainId();
+            // A train can be put on an empty track only.
+            faulty.track->resetTrainId();
+            Refill refilled = refill(*faulty.track);
+            report(faulty, lostId, refilled);
+        }
+        return m_faultyTracks.size();
+    }
+
+private:
+    enum class Fault {
+        None,
+        UnknownTrain, // the array holds no object of the id
+        NotATrain, // it holds one, but of another class
+        SharedTrain, // an earlier track already has the train
+    };
+    enum class Refill {
+        SpareTrain,
+        DefaultTrain,
+        LeftEmpty,
+    };
+    struct FaultyTrack {
+        Ref<QVTrackModel> track;
+        size_t index;
+        Fault fault;
+    };
+
+    // Looks in the array itself, since QVTrainStationModel::train() asserts on an object of
+    // another class.
+    Fault faultOf(const QVTrackModel& track) const
+    {
+        // A track saved empty is sound and stays empty.
+        if (!track.hasTrain())
+            return Fault::None;
+        Ref<QVArrayObjectModel> object = m_trains.objectForId(track.trainId());
+        if (!object)
+            return Fault::UnknownTrain;
+        if (!dynamicRefCast<QVTrainModel>(object))
+            return Fault::NotATrain;
+        return m_placedIds.contains(track.trainId()) ? Fault::SharedTrain : Fault::None;
+    }
+
+    // Goes in list order, so the first of several tracks with one train keeps it.
+    void findFaultyTracks()
+    {
+        const std::vector<Ref<QVTrackModel>>& tracks = m_station.tracks();
+        for (size_t index = 0; index < tracks.size(); ++index) {
+            Fault fault = faultOf(*tracks[index]);
+            if (fault == Fault::None)
+                m_placedIds.insert(tracks[index]->trainId());
+            else
+                m_faultyTracks.push_back({ tracks[index], index, fault });
+        }
+    }
+
+    // The owned trains that stand on no track, oldest place in the array first. It has to run
+    // after findFaultyTracks, which fills in the placed ids.
+    void findSpareTrains()
+    {
+        for (const Ref<QVArrayObjectModel>& object : m_trains.array()) {
+            Ref<QVTrainModel> train = dynamicRefCast<QVTrainModel>(object);
+            // Without its definition a train has no name and no task modifiers, so a default
+            // train serves the track better.
+            if (!train || !train->trainDef().hasValidGameDefinition())
+                continue;
+            // The insertion fails for a placed train, and for a second one stored with the same id.
+            if (m_placedIds.insert(train->objectId()).second)
+                m_spareIds.push_back(train->objectId());
+        }
+    }
+
+    // A train the player already owns comes before a free one.
+    Refill refill(QVTrackModel& track)
+    {
+        if (m_nextSpare < m_spareIds.size()) {
+            track.setTrainId(m_spareIds[m_nextSpare++]);
+            return Refill::SpareTrain;
+        }
+        // An array whose stored class is not registered cannot make a train.
+        if (m_trains.objectModelClass() && placeDefaultTrain(m_station, track))
+            return Refill::DefaultTrain;
+        return Refill::LeftEmpty;
+    }
+
+    static std::string faultText(Fault fault)
+    {
+        switch (fault) {
+        case Fault::UnknownTrain:
+            return "is not owned";
+        case Fault::NotATrain:
+            return "is not a train";
+        case Fault::SharedTrain:
+            return "stands on an earlier track";
+        default:
+            return "is sound";
+        }
+    }
+
+    static void report(const FaultyTrack& faulty, int64_t lostId, Refill refilled)
+    {
+        std::string text = "track index " + std::to_string(faulty.index) + ": train " + std::to_string(lostId) + " "
+            + faultText(faulty.fault);
+        if (refilled == Refill::LeftEmpty)
+            text += ", left empty";
+        else
+            text += (refilled == Refill::SpareTrain ? ", now has spare train " : ", now has default train ")
+                + std::to_string(faulty.track->trainId());
+        LLOG_ERROR(LogGroup::TrainStation, "Repaired a loaded track! (%@)", text);
+    }
+
+    QVTrainStationModel& m_station;
+    const QVArrayModel& m_trains;
+    std::vector<FaultyTrack> m_faultyTracks;
+    // Starts with 0, which never names a train, so that an object stored without an id is never
+    // taken for a spare train.
+    std::unordered_set<int64_t> m_placedIds { 0 };
+    std::vector<int64_t> m_spareIds;
+    size_t m_nextSpare = 0;
+};
 
 } // namespace
 
@@ -171,11 +328,8 @@
     track->setStation(this);
     m_tracks.push_back(track);
     markDirty();
-    LDefinitionProxy<QVTrainDef> train = QVTrainDef::randomDefaultMissionTrainDef();
-    // When the content has no default train the track is still added, but empty, and
-    // firstAvailableTrack passes over it until it gets one.
-    if (train.hasValidGameDefinition())
-        addTrainModelForDef_onTrack(train, *track);
+    // When the content has no default train the track is still added, but empty.
+    placeDefaultTrain(*this, *track);
     QVGameNotifications::notifyTrainStationAddedTracks();
     // The track is already in the list, so the count sent includes it: the first track reports 1.
     QVAnalyticsManager::getInstance()->addEvent_action_name_value_status_type_ident_source("Progression", "AddTrack",
@@ -247,7 +401,8 @@
         player->modifySoftCash(train->softCurrencySellPrice());
     // The local reference keeps the train alive through its removal. The track's id is cleared
     // straight after, because QVTrackModel::train() asserts on an id that the array no longer
-    // holds.
+    // holds. Clearing this one track is enough: tracks loaded with a shared train are separated in
+    // post-load pass 1.
     m_trains->removeObject(*train);
     track.resetTrainId();
     markDirty();
@@ -257,7 +412,8 @@
 {
     Ref<QVTrainModel> train = dynamicRefCast<QVTrainModel>(m_trains->createObject());
     // Unlike addTrainModelForDef_onTrack, this does not check that the identifier resolves; one
-    // that does not gives a train with no name and no task modifiers.
+    // that does not gives a train with no name and no task modifiers. The train stands on no
+    // track; a later load may put it on a track that needs repair, if its definition resolves.
     train->setTrainDef(LDefinitionProxy<QVTrainDef>::forIdentifier(trainDefId));
     markDirty();
     return train->objectId();
@@ -272,7 +428,8 @@
     platform::Value tracks = loader.arrayForKey("trcks");
     for (const platform::Value& item : tracks.arrayItems()) {
         // A dropped entry moves later tracks down one index and lowers the count. If the second of
-        // three is dropped, two remain and ids[2] is offered again at the next check.
+        // three is dropped, two remain and ids[2] is offered again at the next check. The train of
+        // the dropped track stays in the array as a spare one for the repair in pass 1.
         if (Ref<QVTrackModel> track = item.objectAs<QVTrackModel>()) {
             track->setStation(this);
             m_tracks.push_back(std::move(track));
@@ -281,7 +438,9 @@
         }
     }
     // Without a stored array the station keeps the one it has, so m_trains is never null; train(),
-    // persist and didDeserialize use it unchecked.
+    // persist and didDeserialize use it unchecked. The loaded tracks may then name trains that this
+    // array lacks. They are not repaired here but in pass 1, because a repair marks the saved game
+    // in use dirty, and during loading that may be another game.
     if (Ref<QVArrayModel> trains = loader.objectForKey<QVArrayModel>("trains"))
         m_trains = std::move(trains);
     m_keptRecord.load(loader, ownPersistedKeys());
@@ -299,6 +458,10 @@
 void QVTrainStationModel::didDeserialize(int pass)
 {
     QVPersistableGameModel::didDeserialize(pass);
+    // Before the tracks and trains do their own work of the pass, so that none of it meets a track
+    // whose id names no train. A repair that is not saved is simply made again at the next load.
+    if (pass == 1 && TrackReconciler(*this, *m_trains).run() > 0)
+        markDirty();
     for (const Ref<QVTrackModel>& track : m_tracks)
         track->didDeserialize(pass);
     m_trains->didDeserialize(pass);
